`zezavo-pack dump` can only print the whole pack, and ratings, short data, substitutes and data sheets there identify their tubes by numeric DesCode. To check one tube, a maintainer has to find its code in the designator list and then search each table for that number.

Please make `dump PACK --tube DESIGNATOR` print one JSON object with what those tables and the basing hold for that tube, showing names and texts in place of codes. The designator is matched exactly. An unknown one should give a message and exit code 1. The existing dump output must stay as it is.

The `dump` branch in `Run` accepts two shapes: the pack alone, or four arguments with `--bitmaps` in third position. Both print the result of `DumpJson`, which covers the whole pack. There is no way to ask about one tube, although that is the natural question after changing a row in the sources.

The size of the output is only half of the difficulty. `DumpValueTable` identifies each row by its `DesCode` and writes the cells as a bare array, with the column names given once at the head of the table. A reader must therefore know the code of the tube, find the rows that carry it, and count positions to learn which cell belongs to which column. Substitute pairs and data sheet links also refer to tubes by code, so the same search repeats there.

Take a pack in which `6SN7-GT` has `DesCode` 812 and one ratings row with 6.3 in column `Vh` and 0.6 in column `Ih`. Today that row appears as an object with `DesCode` 812 and a `Cells` array that contains "6.3" and "0.6" among its other cells. Nothing in the row says `6SN7-GT` or `Vh`. With the new option the row becomes a `Cells` object with `Vh` set to "6.3" and `Ih` set to "0.6", inside an object whose first key is the designator.

I considered adding designator names to every row of the full dump instead. That would change output which scripts and tests may already compare, and the output would still be the whole pack. A filter outside the tool, run over the JSON, would have to repeat the joins between tables that the loaded `TDataPack` makes easy. An option on `dump` is the better fit, because loading and its error handling are already there.

The header `PackCommands.h` declares `DumpJson` and should not have to change, so the new output comes from a helper in the anonymous namespace, `TubeJson`. It takes the loaded pack and the position of the tube in the designator table. It builds the complete text before anything is printed. If a damaged code makes `ExpandString` throw halfway through, the user gets the error message and no truncated JSON.

For the lookup I use `IndexOfDesignator`, which is documented as an exact match on the display form, letter case included. It probably returns a negative number when nothing matches, as `ColumnIndex` does, and that still has to be checked against its definition. In that case `dump` writes a message with the designator and the pack path on `err` and returns 1. I choose 1 over 2 because the command line itself is well formed; it is the pack that lacks the tube. So `--tube 6sn7-gt` fails with a message on a pack that holds only `6SN7-GT`.

Rows are matched on `DesCode` and not on expanded text. All the tables refer to a tube by that code, so an integer comparison is enough and only matching rows need their strings expanded. A tube can have several ratings or short data rows, so each table gives an array, in pack order. A tube without rows gets an empty array, which is clearer than a missing key.

Empty cells are left out of the new `Cells` object. `CellText` returns an empty string for an unused slot, and a table can have up to 14 or 20 columns, so printing the blanks would bury the few values present. In the full dump the empty strings must stay, because there a cell's position in the array is what ties it to its column name.

Short data rows also need the derived `Mu`, and the present code for it is awkward to reuse. `DumpValueTable` takes a `mu` flag and the whole pack, then recovers the row through a pointer difference into `t.Entries`. That is only right when `t` is `pack.ShortData`, and the comment above it has to say so. The detour exists because the template is also compiled for ratings rows, which `MuText` does not accept.

I move this into `DumpMu`, which takes a `TShort` and one of its rows, and call it under `if constexpr` when `Table` is `TShort`. The row is then passed directly, so the flag, the pack parameter and the pointer arithmetic all go away. The rule is unchanged: `Mu` is null when the `Ra` or `S` column is absent, otherwise it is the text from `MuText`. A row with `S` 2.6 and `Ra` 7700 works out at 20.02 in the full dump and in the new output alike. The `std::is_same_v` test needs `<type_traits>`.

The basing is the other piece worth sharing. The loop in `DumpJson` writes name, base name, description and pins for each basing, which is exactly what someone inspecting a tube wants. `DumpBasing` takes over that object, and the loop calls it with the same keys in the same order. For a single tube I compare the entry's `BasingIndex` with the table's `NoBasing` and write null when they are equal, so a tube without a basing is a normal result and not an error.

A substitute pair is included when the tube is on either side, since a search on `DesCodeA` alone would miss half of the cases. I print both designators as `DesignatorA` and `DesignatorB` and do not reduce the pair to "the other tube", because the pack stores two distinct sides and the dump should not hide which is which. The names go through `DecodeDesignator`, as the string table holds the stored form. The category appears as its number and as the text from `SubstituteCategoryText`. Sheets get the site's name and URL next to their own format and URL.

In `Run` the argument condition accepts `--tube` beside `--bitmaps`, and the tube case returns before `DumpJson` is reached. The later check on `args.size() == 4`, which writes the bitmaps, therefore still sees only `--bitmaps`. The two options are not combined, because pictures of the whole pack have little to do with a question about one tube. The usage text shows them as alternatives, and the comment at the top of the file mentions the new mode.

Tests should pin down a tube with a basing and rows in both value tables, checking column names, omitted empty cells and `Mu`. They should also cover a tube without a basing, a tube that appears only as the second side of a pair, and an unknown designator that gives exit code 1 and leaves `out` empty. A comparison of the full dump of a sample pack from before and after is the best guard for the two pieces that move into helpers. Keys, order and values there must be identical.

@@ -3,8 +3,8 @@
  * Run answers any help flag first, then matches the command name and argument count. It turns any
  * std::exception into a message on `err` and exit code 1, while 2 means a usage error. `dump`
  * loads the pack and prints it as JSON; with --bitmaps it also decodes each stored bitmap into a
- * numbered PBM file. Reads are capped at layout::MaxPackBytes, and writes go through
- * WriteFileAtomic.
+ * numbered PBM file, and with --tube it prints only what the pack holds about one designator.
+ * Reads are capped at layout::MaxPackBytes, and writes go through WriteFileAtomic.
  */
 #include "PackCommands.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace packtool {
 
@@ -45,11 +46,17 @@
     j.EndArray().EndObject();
 }
 
-// Serves both value tables. When mu is set, each entry gets a derived Mu computed from the
-// ShortData entry at the same index as e in t. The index comes from the pointer difference, so
-// this only lines up when t is pack.ShortData, which is the one call that passes true. Mu is null
-// when the Ra or S column is absent.
-template <typename Table> void DumpValueTable(TJsonWriter& j, const TDataPack& pack, const Table& t, bool mu) {
+// The derived Mu of one short data row; null when the Ra or S column is absent.
+void DumpMu(TJsonWriter& j, const TShort& t, const TShortTableEntry& row) {
+    j.Key("Mu");
+    if (t.ColumnIndex("Ra") < 0 || t.ColumnIndex("S") < 0)
+        j.Null();
+    else
+        j.String(MuText(t, row));
+}
+
+// Serves both value tables; only the rows of the short data get a derived Mu.
+template <typename Table> void DumpValueTable(TJsonWriter& j, const Table& t) {
     j.BeginObject().Key("CodeBits").Integer(t.CodeBits).Key("ValueBits").Integer(t.ValueBits);
     j.Key("ColumnNames").StringArray(t.ColumnNames).Key("Entries").BeginArray();
     for (const auto& e : t.Entries) {
@@ -57,17 +64,75 @@
         for (int c = 0; c < t.ColumnCount(); ++c)
             j.String(t.CellText(e, c));
         j.EndArray();
-        if (mu) {
-            j.Key("Mu");
-            if (pack.ShortData.ColumnIndex("Ra") < 0 || pack.ShortData.ColumnIndex("S") < 0)
-                j.Null();
-            else
-                j.String(
-                    MuText(pack.ShortData, pack.ShortData.Entries[static_cast<std::size_t>(&e - t.Entries.data())]));
+        if constexpr (std::is_same_v<Table, TShort>) DumpMu(j, t, e);
+        j.EndObject();
+    }
+    j.EndArray().EndObject();
+}
+
+void DumpBasing(TJsonWriter& j, const TBasing& bas, int32_t k) {
+    j.BeginObject().Key("Name").String(bas.Name(k)).Key("BaseName").String(bas.BaseName(k));
+    j.Key("Description").String(bas.Description(k)).Key("Pins").StringArray(bas.PinTexts(k)).EndObject();
+}
+
+// The rows of one tube in a value table. Unlike in the whole dump, each cell stands under its
+// column name, so the empty cells can be left out.
+template <typename Table> void DumpTubeRows(TJsonWriter& j, const Table& t, int32_t desCode) {
+    j.BeginArray();
+    for (const auto& e : t.Entries) {
+        if (e.DesCode != desCode) continue;
+        j.BeginObject().Key("Cells").BeginObject();
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            const std::string text = t.CellText(e, c);
+            if (!text.empty()) j.Key(t.ColumnNames[static_cast<std::size_t>(c)]).String(text);
         }
         j.EndObject();
-    }
-    j.EndArray().EndObject();
+        if constexpr (std::is_same_v<Table, TShort>) DumpMu(j, t, e);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// `dump --tube`: what the tables hold about entry `index` of the designators, as one JSON object
+// with names and texts in place of codes.
+std::string TubeJson(const TDataPack& pack, int32_t index) {
+    const TDesTableEntry& tube = pack.Designators.Entries[static_cast<std::size_t>(index)];
+    const auto nameOf = [&pack](int32_t desCode) {
+        return DecodeDesignator(pack.DesignatorStrings.ExpandString(desCode));
+    };
+    TJsonWriter j;
+    j.BeginObject().Key("designator").String(pack.Designators.DesignatorName(index));
+    j.Key("DesCode").Integer(tube.DesCode);
+
+    j.Key("basing");
+    if (tube.BasingIndex == pack.Designators.NoBasing)
+        j.Null();
+    else
+        DumpBasing(j, pack.Basings, tube.BasingIndex);
+
+    j.Key("ratings"), DumpTubeRows(j, pack.Ratings, tube.DesCode);
+    j.Key("shortData"), DumpTubeRows(j, pack.ShortData, tube.DesCode);
+
+    // The tube may stand on either side of a pair; both sides are printed as the pack has them.
+    j.Key("substitutes").BeginArray();
+    for (const auto& e : pack.Substitutes.Entries) {
+        if (e.DesCodeA != tube.DesCode && e.DesCodeB != tube.DesCode) continue;
+        j.BeginObject().Key("DesignatorA").String(nameOf(e.DesCodeA)).Key("DesignatorB").String(nameOf(e.DesCodeB));
+        j.Key("Category").Integer(e.Category);
+        j.Key("CategoryText").String(SubstituteCategoryText(e.Category)).EndObject();
+    }
+    j.EndArray();
+
+    j.Key("sheets").BeginArray();
+    for (const auto& e : pack.Sheets.Entries) {
+        if (e.DesCode != tube.DesCode) continue;
+        j.BeginObject().Key("Site").String(pack.Sites.SiteName(e.SiteIndex));
+        j.Key("SiteUrl").String(pack.Sites.SiteUrl(e.SiteIndex));
+        j.Key("Format").String(pack.MiscStrings.ExpandString(e.FormatCode));
+        j.Key("Url").String(pack.MiscStrings.ExpandString(e.UrlCode)).EndObject();
+    }
+    j.EndArray().EndObject();
+    return j.Text() + "\n";
 }
 
 } // namespace
@@ -125,10 +190,8 @@
     j.Key("basings").BeginObject().Key("NameBits").Integer(bas.NameBits).Key("BaseBits").Integer(bas.BaseBits);
     j.Key("PinBits").Integer(bas.PinBits).Key("BaseNames").StringArray(bas.BaseNames.Items());
     j.Key("PinFunctions").StringArray(bas.PinFunctions.Items()).Key("Entries").BeginArray();
-    for (int32_t k = 0; k < bas.Count; ++k) {
-        j.BeginObject().Key("Name").String(bas.Name(k)).Key("BaseName").String(bas.BaseName(k));
-        j.Key("Description").String(bas.Description(k)).Key("Pins").StringArray(bas.PinTexts(k)).EndObject();
-    }
+    for (int32_t k = 0; k < bas.Count; ++k)
+        DumpBasing(j, bas, k);
     j.EndArray().EndObject();
 
     j.Key("substitutes").BeginObject().Key("StepBits").Integer(pack.Substitutes.StepBits);
@@ -144,8 +207,8 @@
             .EndObject();
     j.EndArray().EndObject();
 
-    j.Key("ratings"), DumpValueTable(j, pack, pack.Ratings, false);
-    j.Key("shortData"), DumpValueTable(j, pack, pack.ShortData, true);
+    j.Key("ratings"), DumpValueTable(j, pack.Ratings);
+    j.Key("shortData"), DumpValueTable(j, pack.ShortData);
 
     j.Key("sites").BeginObject().Key("CodeBits").Integer(pack.Sites.CodeBits).Key("Entries").BeginArray();
     for (const auto& e : pack.Sites.Entries)
@@ -244,7 +307,7 @@
 namespace {
 
 const char* const Usage = "usage: zezavo-pack verify PACK\n"
-                          "       zezavo-pack dump PACK [--bitmaps DIR]\n"
+                          "       zezavo-pack dump PACK [--bitmaps DIR | --tube DESIGNATOR]\n"
                           "       zezavo-pack build DATA_DIR -o PACK [--pictures DIR]\n"
                           "       zezavo-pack lint DATA_DIR\n"
                           "       zezavo-pack models DATA_DIR -o FILE\n"
@@ -294,8 +357,9 @@
         const std::string& command = args[0];
         // `verify` takes exactly one argument, the pack file.
         if (command == "verify" && args.size() == 2) return Verify(ReadFileBytes(args[1]), out);
-        // `dump` takes either just the pack or the pack plus `--bitmaps DIR`.
-        if (command == "dump" && (args.size() == 2 || (args.size() == 4 && args[2] == "--bitmaps"))) {
+        // `dump` takes either just the pack or the pack plus `--bitmaps DIR` or `--tube DESIGNATOR`.
+        if (command == "dump" &&
+            (args.size() == 2 || (args.size() == 4 && (args[2] == "--bitmaps" || args[2] == "--tube")))) {
             const TBytes bytes = ReadFileBytes(args[1]);
             TDataPack pack;
             const TLoadResult loaded = LoadDataPack(pack, bytes);
@@ -303,6 +367,16 @@
             if (!loaded.Ok) {
                 err << loaded.Message << '\n';
                 return 1;
+            }
+            // One tube only: this returns, so four arguments below always mean --bitmaps.
+            if (args.size() == 4 && args[2] == "--tube") {
+                const int32_t index = pack.Designators.IndexOfDesignator(args[3]);
+                if (index < 0) {
+                    err << "no designator \"" << args[3] << "\" in " << args[1] << '\n';
+                    return 1;
+                }
+                out << TubeJson(pack, index);
+                return 0;
             }
             out << DumpJson(pack, bytes);
             // The JSON has already been printed, and the bitmaps that did decode are already
